The text test support trusts whatever a test hands it. A scripted glyph whose rows are fewer or shorter than its box is read past the end. A negative box, a pixel coordinate outside the draw target, and a screen depth or size that cannot be built are not questioned either. Counting pixels with no screen gives 0, which looks like an untouched screen. Such mistakes should fail the running test with a message naming the bad value, without any out-of-range read, because today they can crash or pass by accident. Correct tests must behave as before.

The helpers here are used only by tests, so bad input means a mistake in a test. Today such a mistake is not reported where it is made. It becomes an out-of-range read, or a plausible value that an expectation may happen to accept. I want each of these mistakes to turn into a failure of the running test that says what was wrong.

The clearest case is the scripted rasteriser. `ScriptedRasterizer::GetGlyph` takes the box size from `glyph.metrics` and the picture from `glyph.rows`, and these are two separate things that a test author types by hand. The fill loop runs over `out.boxHeight` and `out.boxWidth` and indexes `glyph.rows[size_t(y)][size_t(x)]` without checking that the row or the character exists.

Take a glyph with an 8 by 10 box and nine rows. Under the present lines the loop reaches y = 9 and reads `glyph.rows[9]`, which is past the end of the vector, so the behaviour is undefined. Under the new lines the sizing call in `Grey17` still answers 80 bytes, because the pitch is 8. The call with a buffer then reports that the glyph has 9 rows for a box 10 pixels high and returns -1 before anything is written.

A short row is more deceptive. With a row of "######" in an 8 pixel wide box, x = 6 reads the string's terminator, which `LevelOf` maps to 0 like any other unknown character, and x = 7 is out of range. That can easily look like two blank pixels and pass. With the check, the failure names the row, its 6 characters and the width of 8.

I considered treating missing rows and characters as level 0. That would remove the undefined read, but it would also hide the typo, and the test would then compare against a picture its author did not draw. The declaration of `ScriptedGlyph` promises one character per pixel, so reporting a breach is the honest answer. Returning -1 also fits the rasteriser interface, which uses it for a glyph that cannot be produced.

The row check belongs in the call that has a buffer, since that is the only one that reads the rows. A glyph that is only ever sized keeps its current answer. A box with zero width or height needs no rows at all, so blank glyphs such as a space may still leave them out. Rows that are longer than the box, and surplus rows, stay accepted, because the loop never touches the excess.

A negative box side is a different matter, because it does damage before the rows are read. When the code is not in the table, `glyph.rows.assign` converts `boxGlyph.boxHeight` to `size_t`, so -1 becomes an enormous count and the assignment throws. For a table glyph the negative side flows into `pitch * out.boxHeight`. I therefore need the metrics before the rows are built, which means choosing them from `found` or `boxGlyph` first and storing them in `out` at that point. `out` ends up with the same metrics as today in the ordinary case.

`PixelAt` passes x and y straight to `GetBaseImagePixel`, which by its own contract has no bounds test and leaves that to the caller. On the 800 by 600 screen, `PixelAt(800, 5)` probably lands on the first pixel of row 6, and `PixelAt(0, 600)` lands beyond the last row. With the new lines both calls fail the test with the coordinates and the size of the target.

`PixelAt` still has to return something after reporting, because it is not a void function and a fatal assertion cannot be used in it. Black would be a poor choice, since many expectations compare against black. I return a `Pixel` with all three channels at -1. Decoded channels lie between 0 and 255, so that value matches no real colour, and a comparison against it fails too instead of appearing to confirm the result.

`CountPixelsNot` has a quieter gap. With no screen the image has zero width and height, the loops do not run, and the result is 0. That is precisely the number a test expects when it claims that nothing was drawn. I check `image.pixels`, report that there is no test screen, and return -1, a value no real count can have. With a screen present the counting is untouched. It does now go through the bounds test in `PixelAt` for every pixel, which costs a few integer comparisons each.

`StartTestScreen` is declared for 16 or 32 bits, yet it accepts any number. A call with 8 stores 8 in `g.screen.colorBits` but picks family 0, the 16-bit format, so the recorded depth and the pixels disagree. Choosing a format for other depths would be new functionality that the helper does not promise, so I refuse them. Zero or negative widths and heights are refused as well, since no usable image can come from them.

The mode check has to run before the state is reset. The assignment of a fresh `GraphicsState` drops whatever images the old state held, so rejecting a mode afterwards would lose a screen that is still running. By returning first, a refused call leaves the graphics state as it was, and `StopTestScreen` can presumably still release the old images. The existing comment says the state is reset first, so it needs rewording. A short remark beside the format choice should also say why anything but 32 now means 16.

All the reports use `ADD_FAILURE`, which is non-fatal and works in functions that return a value. Googletest is already available through the support header, so no include is needed. I keep the three argument checks as small functions in the anonymous namespace, where the messages sit together and the helpers stay readable. Nothing in the header changes. The text tests I know of start 16-bit and 32-bit screens and read pixels well inside them, so they should notice no difference. I have not checked every scripted glyph in the suite against its box, and any that disagrees will now fail visibly.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. I would pin down a glyph with a missing row, one with a short row, a negative `boxGlyph` side, `PixelAt` at x equal to the width and at -1, a count after `StopTestScreen`, and a screen of 8 bits. Two positive cases matter just as much: a glyph with an empty box and no rows must still return 0 without a failure, and the last pixel, (799, 599) on the default screen, must still be readable.

@@ -5,7 +5,9 @@
  * TextTest::SetUp records the allocator's block count, captures the log, starts an 800 × 600
  * 32-bit screen, installs the subclass's rasteriser, resets the default font settings and starts
  * the fonts, in that order. TearDown undoes these in reverse before comparing block counts. The
- * pixel helpers always read whichever image is the current draw target.
+ * pixel helpers always read whichever image is the current draw target. Input that cannot be used,
+ * such as glyph rows that do not cover their box, pixels outside the target or an impossible
+ * screen mode, is reported as a failure of the running test and never read out of range.
  */
 #include "TextSupport.h"
 
@@ -37,6 +39,57 @@
     return c >= 'a' && c <= 'p' ? c - 'a' + 1 : 0;
 }
 
+// The checks below fail the running test and return false when a test passes something unusable.
+
+// A test screen has 16 or 32 bits per pixel and at least one pixel.
+bool CheckScreenMode(int bits, int width, int height) {
+    if (bits != 16 && bits != 32) {
+        ADD_FAILURE() << "a test screen has 16 or 32 bits per pixel, not " << bits;
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a test screen cannot be " << width << " x " << height << " pixels";
+        return false;
+    }
+    return true;
+}
+
+// A black box may be empty, but neither side may be negative.
+bool CheckGlyphBox(uint32_t code, const platform::GlyphMetrics& box) {
+    if (box.boxWidth < 0 || box.boxHeight < 0) {
+        ADD_FAILURE() << "scripted glyph " << code << " has a box of " << box.boxWidth << " x "
+                      << box.boxHeight << " pixels";
+        return false;
+    }
+    return true;
+}
+
+// The rows must cover the black box, whose sides CheckGlyphBox has accepted. Surplus rows and
+// characters are never read and do no harm.
+bool CheckGlyphRows(uint32_t code, const ScriptedGlyph& glyph) {
+    const size_t width = size_t(glyph.metrics.boxWidth);
+    const size_t height = size_t(glyph.metrics.boxHeight);
+    // Nothing is read for an empty box, so a blank glyph may leave its rows out.
+    if (width == 0 || height == 0) {
+        return true;
+    }
+    if (glyph.rows.size() < height) {
+        ADD_FAILURE() << "scripted glyph " << code << " has " << glyph.rows.size()
+                      << " rows for a box " << height << " pixels high";
+        return false;
+    }
+    bool covered = true;
+    for (size_t y = 0; y < height; ++y) {
+        if (glyph.rows[y].size() < width) {
+            ADD_FAILURE() << "row " << y << " of scripted glyph " << code << " has "
+                          << glyph.rows[y].size() << " characters for a box " << width
+                          << " pixels wide";
+            covered = false;
+        }
+    }
+    return covered;
+}
+
 // g_blocksAtStart holds the allocator's block count taken in SetUp, which TearDown compares
 // against.
 int32_t g_blocksAtStart = 0;
@@ -44,14 +97,19 @@
 } // namespace
 
 void StartTestScreen(int bits, int width, int height) {
+    // A refused mode leaves the state alone, so a screen that is still running can be stopped.
+    if (!CheckScreenMode(bits, width, height)) {
+        return;
+    }
     graphic::GraphicsState& g = graphic::Graphics();
-    // The whole state is reset first, so nothing from an earlier screen carries over.
+    // The whole state is reset before it is filled, so nothing from an earlier screen carries over.
     g = graphic::GraphicsState{};
     g.started = true;
     g.screenReady = true;
     g.screen.width = width;
     g.screen.height = height;
     g.screen.colorBits = bits;
+    // CheckScreenMode lets only 16 and 32 through, so anything but 32 is 16 here.
     g.screen.format = *image::GetSoftwareFormat(bits == 32 ? 1 : 0, false, false);
     g.screen.drawTarget = core::kBackBuffer;
     MakeScreenImage(g.screen.back, g.screen.format, width, height);
@@ -79,13 +137,27 @@
 }
 
 Pixel PixelAt(int x, int y) {
+    const image::BaseImage& target = TargetImage();
+    // GetBaseImagePixel has no bounds test. Without a screen the target is 0 x 0, so every
+    // coordinate is outside it.
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << target.width
+                      << " x " << target.height << " draw target";
+        // Real channels are 0 to 255, so this equals no colour a test can expect.
+        return Pixel{-1, -1, -1};
+    }
     Pixel p{};
-    image::GetBaseImagePixel(TargetImage(), x, y, &p.red, &p.green, &p.blue, nullptr);
+    image::GetBaseImagePixel(target, x, y, &p.red, &p.green, &p.blue, nullptr);
     return p;
 }
 
 int CountPixelsNot(Pixel background) {
     const image::BaseImage& image = TargetImage();
+    // A count of 0 would look like an untouched screen, so a missing one gives -1.
+    if (!image.pixels) {
+        ADD_FAILURE() << "there is no test screen to count pixels on";
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -136,15 +208,19 @@
     if (!buffer) {
         queries.push_back(code);
     }
+    auto found = glyphs.find(code);
+    out = found != glyphs.end() ? found->second.metrics : boxGlyph;
+    // The box is checked before any rows or sizes are made from it.
+    if (!CheckGlyphBox(code, out)) {
+        return -1;
+    }
     ScriptedGlyph glyph;
-    auto found = glyphs.find(code);
     if (found != glyphs.end()) {
         glyph = found->second;
     } else {
         glyph.metrics = boxGlyph;
         glyph.rows.assign(size_t(boxGlyph.boxHeight), std::string(size_t(boxGlyph.boxWidth), '#'));
     }
-    out = glyph.metrics;
     int pitch = platform::GlyphBitmapPitch(format, out.boxWidth);
     int32_t size = pitch * out.boxHeight;
     if (!buffer) {
@@ -152,6 +228,10 @@
     }
     // A buffer that is too small gives -1 and nothing is written.
     if (bufferSize < size) {
+        return -1;
+    }
+    // Only this call reads the rows, so they are checked here and not in the sizing call.
+    if (!CheckGlyphRows(code, glyph)) {
         return -1;
     }
     // The buffer is cleared first because the monochrome path only sets bits with OR.
